Text converted from big-endian UTF-16 always gets room for three bytes per two-byte unit, whatever it contains. Mostly Latin text needs about a third of that, yet the returned string keeps the surplus for as long as it lives, and even a short name can be pushed out of the string's internal buffer onto the heap. The converter should request only the room that the converted text really takes, still up front. The resulting bytes must stay as they are, including for surrogate pairs, lone surrogates and a trailing odd byte.

`utf8FromUtf16BigEndian` reserves `bytes.size() * 3 / 2` before it looks at a single unit. The comment above that line justifies the figure as an upper bound: a two-byte unit becomes at most three bytes, and a surrogate pair turns four bytes into four. The bound is correct, so `out` never has to grow during the loop. It is only tight, however, when practically every unit needs three bytes, as in Chinese or Japanese text.

For other text the bound is generous. A unit below 0x80 takes one byte of UTF-8 but gets room for three, and a unit below 0x800, such as a Cyrillic letter, takes two. Nothing trims the string before it is returned, so the surplus leaves with it. The binary decoder returns this result directly, and the string then probably lives inside a decoded property list, so the surplus is probably held for the lifetime of that list and not just during the conversion.

Short strings are affected in another way. Take "Zürich", which is six units or 12 bytes. The present code reserves 18 bytes, while the result is 7 bytes long: two for the ü and one for each of the other five letters. A request for 18 exceeds the internal buffer of 15 characters in libstdc++, so the string goes to the heap although its content would fit in place. With the exact figure the request is 7, and no heap allocation is needed there.

The exact size depends on the code points and not on the number of units alone, so I have to decode before I can reserve. I therefore walk the input twice: the first pass adds up the lengths and the second one encodes. The loop that pairs surrogates moves into a helper, `forEachCodePoint`, which hands each code point to a callable. Both passes use this one helper, so they cannot disagree about what counts as a pair. Writing a second copy of the pairing conditions just for measuring would invite exactly that disagreement.

The other half is `utf8Length`, which gives the encoded size of one code point. Its thresholds are 0x80, 0x800 and 0x10000, and they have to match the ones by which `appendUtf8` chooses its branch. A surrogate code point is below 0x10000 and not below 0x800, so it counts as three bytes, which agrees with the three-byte branch that the comment on `appendUtf8` describes. If the two functions ever drifted apart, the output would still be right, because `reserve` is only a request for capacity and appending can still grow the string. I put a comment on `utf8Length` that names this dependency.

There are two simpler routes, and I prefer neither. Calling `shrink_to_fit` at the end keeps the oversized first allocation, usually adds a second one plus a copy, and is a non-binding request anyway. Dropping the reservation altogether leaves the size to the growth policy of `std::string`, which means several reallocations for long text and typically still leaves spare room at the end. The price of my approach is a second pass of cheap comparisons over the input, and for text that really needs three bytes per unit that pass gains nothing. I accept this, because the pass is linear and allocates nothing.

The edge cases come along with the loop. The units D83D DE00 occupy four input bytes; the present code reserves 6 and writes the four bytes of U+1F600, while the new code measures 4 and writes the same four. For the five bytes D8 00 00 61 07 the present code reserves 7. The high surrogate is followed by 0061, which is not a low surrogate, so it is encoded alone in three bytes, then comes `a`, and the odd last byte is dropped. The new code sees the same two code points and reserves 4.

Empty input, or a single byte, yields zero units. The first pass then leaves `length` at 0, `reserve(0)` is harmless on a new string, and the result is empty, as it is today. The sum cannot exceed the old bound either, since the same reasoning about units and pairs still holds, so the new request is never larger than the present one.

Nothing changes for callers apart from the capacity of the string they receive. The signature stays, and the bytes are the same because the pairing conditions and the call to `appendUtf8` are the same. The comment at the top that describes the converter should mention the two passes. I also include `<cstddef>`, since the new helper returns `std::size_t`.

A test should mainly pin the bytes: a mixed string such as "Zürich", a pair, a lone high and a lone low surrogate, a high surrogate as the last unit, and an odd trailing byte. The standard promises only that the capacity is at least what was requested, so a test should not demand equality. A long ASCII text, say 1000 units, can still show the difference with some slack: the present code asks for 3000 bytes and the new code for 1000, so a check that the capacity stays below 2000 should separate the two on the common libraries.

@@ -3,10 +3,12 @@
  * their three-byte form, and converts big-endian UTF-16 into that form. Both checks run one shared
  * decoding loop that remembers whether the last sequence was a high surrogate. The converter pairs
  * surrogates itself and sends every resulting code point, lone surrogates included, through one
- * encoder.
+ * encoder. It walks the units twice, first to measure the result and then to write it, so that it
+ * reserves no more room than the text takes.
  */
 #include "platform/plist/TextChecks.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace plist {
@@ -69,6 +71,12 @@
     return true;
 }
 
+// The number of bytes appendUtf8 writes for the code point. The limits here must match its
+// branches, or the room reserved for a converted text will not fit it.
+std::size_t utf8Length(std::uint32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
 // Surrogate code points take the three-byte branch like any other value below 0x10000, which
 // produces the generalised form. Callers pass values no larger than 0x10FFFF.
 void appendUtf8(std::string& out, std::uint32_t point) {
@@ -89,17 +97,10 @@
     }
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view text) { return isValidText(text, false); }
-
-bool isUtf8WithLoneSurrogates(std::string_view text) { return isValidText(text, true); }
-
-std::string utf8FromUtf16BigEndian(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    // Each two-byte unit becomes at most three bytes, and a surrogate pair turns four bytes into
-    // four bytes.
-    out.reserve(bytes.size() * 3 / 2);
+// Calls visit with each code point of big-endian UTF-16 text, in order. Measuring and encoding
+// both go through here, so they always agree on which surrogates form a pair.
+template <typename Visit>
+void forEachCodePoint(std::span<const std::uint8_t> bytes, Visit visit) {
     // A trailing odd byte is not a whole unit and is dropped.
     const std::size_t units = bytes.size() / 2;
     auto unitAt = [&](std::size_t i) { return static_cast<std::uint32_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]); };
@@ -110,15 +111,31 @@
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
             const auto next = unitAt(i + 1);
             if (next >= 0xDC00 && next <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                visit(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        // Units outside the surrogate range and unpaired surrogates alike are encoded as their own
-        // code point.
-        appendUtf8(out, unit);
+        // Units outside the surrogate range and unpaired surrogates alike are passed on as their
+        // own code point.
+        visit(unit);
     }
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) { return isValidText(text, false); }
+
+bool isUtf8WithLoneSurrogates(std::string_view text) { return isValidText(text, true); }
+
+std::string utf8FromUtf16BigEndian(std::span<const std::uint8_t> bytes) {
+    // Three bytes per unit would always be enough, but the string keeps what it reserves, and
+    // mostly Latin text needs only about a third of that.
+    std::size_t length = 0;
+    forEachCodePoint(bytes, [&](std::uint32_t point) { length += utf8Length(point); });
+    std::string out;
+    out.reserve(length);
+    forEachCodePoint(bytes, [&](std::uint32_t point) { appendUtf8(out, point); });
     return out;
 }
 
